A settings file can hold two sections with the same source and destination, and a headless run reads only the first of them. Today nothing says so. If the first is unticked and the later one is ticked, --run-checked skips that backup in silence, or reports that no entry is ticked although the file shows a tick. We want each repeated section within the entry limit named on standard error, along with the section it repeats and any tick lost that way. The "no entry is ticked" message should name such a section too. Which entries run and the exit status stay as they are.

The headless run already tells the user about one kind of section it leaves out. SectionsBeyondTheLimit counts those numbered past EntryRegistry::kMaxEntries, and RunHeadless prints that count on standard error. There is a second kind it says nothing about. ReadEntries passes over a section whose pair an earlier section already gave, so the registry holds only the first one. The rows are built from that registry, which means the later section disappears without a trace.

This matters most with --run-checked. A row's tick is taken from the registered entry, through e->Checked == 1, so the tick that counts is the first section's. Someone who copies a section by hand, ticks the copy and forgets the earlier one gets a run that leaves that backup out. The run can still end well if other entries are ticked. Even when both sections are ticked, any other settings given in the copy are ignored, so a repeat is worth a line whatever its tick says.

Take a file nightly.ini in which BkupDir0001 goes from /home/data to /mnt/b and is unticked, BkupDir0002 goes from /home/docs to /mnt/d and is ticked, and BkupDir0003 repeats the pair of BkupDir0001 but is ticked. Under the present lines --run-checked runs only /home/docs, and nothing mentions BkupDir0003. With the change the same entry runs, but standard error first carries "brennick: nightly.ini: BkupDir0003 repeats the directory pair of BkupDir0001 and is left out; BkupDir0003 is ticked, BkupDir0001 is not".

A second case is worse, because the present message points the wrong way. Suppose the file holds only BkupDir0001, unticked, and BkupDir0002, which is a ticked repeat of it. There is one row and it is not ticked, so the reason given is "no entry of nightly.ini is ticked (1 entry; --run-all runs every one)". The user opens the file and sees Checked=1. I append "; " and the sentence about BkupDir0002 to that reason. That sentence also stands on its own line just before, but the reason passed to NothingToRun is probably what a scheduled run records, so it should explain itself without the earlier line.

To find the repeats I walk the sections of the file once more, from 1 up to kMaxEntries, and stop at the first one without a source. That is the numbering the loader follows. Each pair goes into a map together with the section that first gave it, and any later section with the same pair is a repeat. I compare with EntryPairText, because the registry finds its entries by that same joined text. Comparing the two directories separately could disagree with the loader for two pairs that join to the same text.

A cheaper choice would be to count the sections and subtract the number of registered entries. That only gives a number, as the beyond-the-limit message does. For sections past the limit a number is enough, since they are simply the last ones in the file. A repeat can sit anywhere, and the user has to know which section to delete or which tick to move, so both section names belong in the message.

I also consider warning about sections that follow a gap in the numbering, since the loader does not reach those either. I leave them alone. Saving a shorter list removes only the section after the last one written, so older sections can remain behind a gap quite normally. A warning about them would probably turn up on every run of a healthy file.

The tick has to be read from the file for the repeat, because the registry never holds it. I read it for the first section in the same way, so that the two are compared on equal terms. IsTicked parses the number and compares it with 1, and a missing key counts as unticked, which matches the default of the entry's Checked field. The key name is an inference: the entry's fields are named after the settings-file keys, and Base_BkupFromDir already bears that out. The extra words about ticks appear only when the repeat is ticked and the first section is not.

The new lines do not depend on --quiet, because the warning about the limit does not either, and a section that is left out is the sort of thing a quiet cron job should still mention. A file without repeats prints nothing new. With three sections of one pair, the second and the third each get a line, and both lines name the first. The reason for "no entry is ticked" names just the first ticked repeat, because one is enough to explain the contradiction and the reason should stay short.

Reading the source directory now happens in two functions, so I put it into a small helper, SourceOf, and let SectionsBeyondTheLimit use it. Its count is unchanged: it asks for the same key with the same empty default. Two standard headers come in, one for std::strtol and one for the map, and I include settings/BackupEntry.h directly for EntryPairText.

A test should run the three-section file with --run-checked and expect one entry run, the exact line for BkupDir0003 and an unchanged exit status. It should also run the two-section file and expect exit status 2, with the repeat named in the reason. A third file in which both sections of a pair are ticked should give the line without the words about ticks, and a file of distinct pairs should give no such line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/BackupJob.h"
@@ -14,6 +16,7 @@
 #include "run/ScheduledRunRecord.h"
 #include "run/TerminalRun.h"
 #include "settings/AppSettingsFile.h"
+#include "settings/BackupEntry.h"
 #include "settings/EntryRegistry.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFolder.h"
@@ -29,13 +32,55 @@
 // Outlives every signal that may come.
 std::atomic<int> g_stopRequested{0};
 
+// The source a section holds; "" ends the list.
+std::string SourceOf(const platform::IniFile& ini, const std::string& key) {
+    return ini.GetString(key, "Base_BkupFromDir", "");
+}
+
+bool IsTicked(const platform::IniFile& ini, const std::string& key) {
+    return std::strtol(ini.GetString(key, "Checked", "0").c_str(), nullptr, 10) == 1;
+}
+
 // The sections the loader did not reach because the list is full: numbered on
 // from the limit, up to the first that holds no source.
 int SectionsBeyondTheLimit(const platform::IniFile& ini) {
-    if (ini.GetString(EntryRegistry::EntryKey(EntryRegistry::kMaxEntries), "Base_BkupFromDir", "").empty()) return 0;
+    if (SourceOf(ini, EntryRegistry::EntryKey(EntryRegistry::kMaxEntries)).empty()) return 0;
     int beyond = 0;
     for (int n = EntryRegistry::kMaxEntries + 1;; ++n, ++beyond)
-        if (ini.GetString(EntryRegistry::EntryKey(n), "Base_BkupFromDir", "").empty()) return beyond;
+        if (SourceOf(ini, EntryRegistry::EntryKey(n)).empty()) return beyond;
+}
+
+// A section the loader passed over because an earlier one gave its pair.
+struct RepeatedSection {
+    std::string key;
+    std::string firstKey;   // the section that was read
+    bool tickLost = false;  // this one is ticked, the one that was read is not
+};
+
+// Those sections up to the limit, in the file's order.
+std::vector<RepeatedSection> RepeatedSections(const platform::IniFile& ini) {
+    struct First {
+        std::string key;
+        bool ticked;
+    };
+    std::unordered_map<std::string, First> firstOfPair;
+    std::vector<RepeatedSection> repeats;
+    for (int n = 1; n <= EntryRegistry::kMaxEntries; ++n) {
+        const std::string key = EntryRegistry::EntryKey(n);
+        const std::string source = SourceOf(ini, key);
+        if (source.empty()) break;
+        const std::string pair = EntryPairText(source, ini.GetString(key, "Base_BkupToDir", ""));
+        const bool ticked = IsTicked(ini, key);
+        const auto [first, isNew] = firstOfPair.try_emplace(pair, First{key, ticked});
+        if (!isNew) repeats.push_back(RepeatedSection{key, first->second.key, ticked && !first->second.ticked});
+    }
+    return repeats;
+}
+
+std::string RepeatText(const RepeatedSection& repeat) {
+    std::string text = repeat.key + " repeats the directory pair of " + repeat.firstKey + " and is left out";
+    if (repeat.tickLost) text += "; " + repeat.key + " is ticked, " + repeat.firstKey + " is not";
+    return text;
 }
 
 void PrintLine(const std::string& line) {
@@ -65,6 +110,9 @@
     if (const int beyond = SectionsBeyondTheLimit(ini))
         std::fprintf(stderr, "brennick: %s holds %d entries beyond the limit of %d; they are left out\n",
                      file.c_str(), beyond, EntryRegistry::kMaxEntries);
+    const std::vector<RepeatedSection> repeats = RepeatedSections(ini);
+    for (const RepeatedSection& repeat : repeats)
+        std::fprintf(stderr, "brennick: %s: %s\n", file.c_str(), RepeatText(repeat).c_str());
 
     // The rows are the entries in the file's section order, ticked as stored;
     // the loader keys them without a gap.
@@ -75,9 +123,15 @@
             rows.push_back(EntryRow{e->Base_BkupFromDir, e->Base_BkupToDir, e->Checked == 1});
     if (rows.empty()) return NothingToRun("no backup entry in " + file);
     // A scheduled run that would back up nothing says so instead of passing as done.
-    if (request.checkedOnly && std::none_of(rows.begin(), rows.end(), [](const EntryRow& row) { return row.ticked; }))
-        return NothingToRun("no entry of " + file + " is ticked (" + std::to_string(rows.size()) +
-                            (rows.size() == 1 ? " entry" : " entries") + "; --run-all runs every one)");
+    if (request.checkedOnly && std::none_of(rows.begin(), rows.end(), [](const EntryRow& row) { return row.ticked; })) {
+        std::string why = "no entry of " + file + " is ticked (" + std::to_string(rows.size()) +
+                          (rows.size() == 1 ? " entry" : " entries") + "; --run-all runs every one)";
+        // The file may show a tick all the same, in a section that was left out.
+        const auto lost = std::find_if(repeats.begin(), repeats.end(),
+                                       [](const RepeatedSection& repeat) { return repeat.tickLost; });
+        if (lost != repeats.end()) why += "; " + RepeatText(*lost);
+        return NothingToRun(why);
+    }
 
     platform::StopOnSignals(&g_stopRequested);
     TerminalRunOptions options;
